In the searchable dropdown's list, one item with a long name spoils the whole list. The list gets wider than the panel, so the name is cut off without any sign, the tick of the selected item lies out of sight, and moving the highlight with the arrows shifts the rows sideways. Rows should always fit the panel. A name that does not fit, including the "+ Add New" text, should end in an ellipsis, and its full text should be readable both when the pointer rests on it and when the keyboard highlight reaches it.

Each row's text is a plain `QLabel` placed with stretch 1 in an `QHBoxLayout`, with the 18 pixel tick after it when the row is selected. A `QLabel` that holds plain text without word wrap reports the full width of that text as its minimum width. The layout passes this minimum on, so the row, and then the whole host widget, can never be narrower than the longest label.

The scroll area is set to `setWidgetResizable(true)`, which resizes its widget to the viewport but not below the widget's minimum size. The horizontal scroll bar is always off. One long label therefore makes every row wider than the viewport, and nothing on screen shows that something continues to the right.

Take a viewport 280 pixels wide and a label that needs 400. With the side margins of 12 pixels each, that row needs 424, so all rows become 424 wide. If the selected item is a short one such as "Tea", its tick sits at the right end of its own row, from 394 to 412, which is well outside the 280 visible pixels. The user sees no tick, although the label of the selected item is only three letters long.

The keyboard makes it worse. `showHighlight` calls `ensureWidgetVisible` on the highlighted row, and `QScrollArea` centres a widget that is wider than its viewport. A scroll bar that is switched off still has a range, so in the same example the first arrow press moves the content about 70 pixels to the left and hides the beginning of every name. The user has no visible control to move it back.

The root cause is the minimum width of the text, so that is what I want to change. I introduce a small `QLabel` subclass, `RowText`, whose `minimumSizeHint` is capped at the width of one ellipsis. Its `sizeHint` stays that of `QLabel`, so the preferred width and the height do not move, and a panel height that is summed from size hints comes out as before. In the example all rows are now 280 wide, the tick of "Tea" lies between 250 and 268, and the long label gets 256 pixels and ends in an ellipsis.

The obvious alternative is to put an already shortened string into the label on resize. I reject that because `text()` would then return the shortened version, and anything that reads the label, tests included, would get a result that depends on the panel's width. Shortening only while painting keeps `text()` whole. Word wrap is the other candidate, but then a row's height depends on its width, while the panel's height is fixed from hints before the final width is known. Turning the horizontal scroll bar on would still leave the tick out of sight.

For painting, `RowText` leaves everything to `QLabel::paintEvent` as long as the widget is at least as wide as its size hint, so names that fit look exactly as they do today. Only a narrower label is drawn by the new code, through `drawItemText` with the widget's own palette and foreground role. The application style sheet should reach that palette when it polishes the label, so the accent and body colours probably carry over, but it is worth looking at once on screen.

Two details of that drawing need care. `QLabel` aligns plain text by the direction of the text and not of the widget, so I derive alignment and direction flag from `isRightToLeft()`. Otherwise the ellipsis of a right-to-left name would land at the wrong end. A label may also contain a line break, and `elidedText` works on a single line, so each line is shortened by itself and the lines are joined again.

An ellipsis hides information, so the full text has to be available. On a `QEvent::ToolTip` the label shows its whole text if it is cut, and otherwise passes the event to `QLabel`. The rows are declared as plain text on purpose, but `QToolTip` guesses whether a string is markup. I therefore run the text through `Qt::convertFromPlainText`, so an item called "<b>Soup" reads literally in the tip as well. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip.

The pointer alone is not enough, because the keyboard focus stays in the field and its arrows move the highlight through these rows. After scrolling, `showHighlight` now shows the same tip for a highlighted row whose text is cut, starting from the right edge of the row so that it mostly leaves the list clear. When the highlighted text fits, any tip is hidden, so the tip of the previous row does not stay behind. The check on `isVisible()` matters here, since a label that has not been laid out yet has an arbitrary width and could wrongly count as cut.

A tip raised by the keyboard has no pointer movement to dismiss it and would otherwise stay until its timer runs out. `RowText` therefore hides the tip in `hideEvent` when the tip on display carries its own text. That event arrives when the panel is hidden after a choice, and also when the dropdown calls `setRows` and the old rows are hidden before they are replaced. Two items with the same name could hide each other's tip, which does no harm.

The "+ Add New" row uses a bare `QLabel` too, and its text comes from `trKey`, so a long translation can exceed a narrow panel. It gets the same class. Since both places set an object name, a font of size `textBody` and a role, the constructor takes these and the repeated setup goes away. One consequence is that this text is now always plain, where `QLabel` used to detect markup by itself. For a button caption that is the safer reading, and the accessible name still comes from the full `text()`.

`RowText` has no `Q_OBJECT`, because it adds no signals or properties and lives in a source file. Its meta-object is thus that of `QLabel`, so lookups such as `findChildren<QLabel *>` and style sheet selectors by type keep matching. For the same reason `showHighlight` looks for a plain `QLabel` in the row, and `isCut` and `showFullText` are free functions that accept one. The tick is an `IconView`, which derives from `QWidget`, so the search cannot pick it up.

A test should show a panel at a fixed narrow width with one very long item and a short selected one. It should check that every row is no wider than the viewport, that the `IconView` of the selected row lies inside it, and that `text()` of the long label is still complete. After `moveHighlight(1)` the horizontal scroll bar's value should be 0 and `QToolTip::text()` should contain the long name. Moving on to a short row, or calling `setRows` with other rows, should make the tip go away, allowing for the short delay with which `QToolTip` hides. A last case with only short names should confirm that no tip appears.

@@ -4,6 +4,9 @@
  * takeHighlighted end in the same two callbacks, _onPick with the item's own index or _onAddNew.
  * _rowWidgets runs parallel to _rows with the add-new row one past its end, and _highlighted is a
  * position in that longer list, so code that turns it into a Row must check the bound first.
+ * No row asks for more width than the list has: its text is a RowText, which is drawn with an
+ * ellipsis where it does not fit while text() stays whole. A tool tip then gives the whole text,
+ * on hover from the label itself and on a keyboard highlight from showHighlight.
  */
 #include "gui/kit/dropdown_list_panel.h"
 
@@ -14,15 +17,112 @@
 #include "gui/theme/style_role.h"
 #include "platform/translator.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace
 {
+
+// Whether the label has less room than its whole text takes.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The label's whole text for a tool tip. A tip guesses whether its text is markup, so the plain
+// text is converted first: a name with angle brackets reads as it is, and a long one can wrap.
+QString fullTextTip(const QLabel *label)
+{
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+void showFullText(QLabel *label, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, fullTextTip(label), label);
+}
+
+// The text of a row. A plain QLabel is never narrower than its text, so one long name would make
+// every row wider than the list and push the ticks out of sight. This one can shrink and draws an
+// ellipsis; only the drawing is shortened, text() and the size hint stay those of the whole text.
+class RowText : public QLabel
+{
+public:
+    RowText(const QString &name, const QString &text, QFont::Weight weight, Style::Role role,
+            QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(AppTheme::font(AppTheme::textBody, weight));
+        StyleRole::set(this, role);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(this)) {
+            showFullText(this, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A tip shown for a keyboard highlight has no pointer leaving it, so it goes with its row:
+    // when the list closes and when other rows replace this one.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(this))
+            QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text's own direction decides the side it starts from, and with it the
+        // end that gets the ellipsis.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since elidedText knows single lines only.
+    QString shortened(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 HoverWidget *itemRow(QWidget *parent, const DropdownListPanel::Row &row, std::function<void()> onTap)
 {
@@ -38,11 +138,9 @@
     w->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
-    auto *text = new QLabel(row.label, w);
-    text->setObjectName(QStringLiteral("dropdownRowText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(AppTheme::font(AppTheme::textBody, row.selected ? QFont::DemiBold : QFont::Normal));
-    StyleRole::set(text, row.selected ? Style::Role::accent : Style::Role::body);
+    auto *text = new RowText(QStringLiteral("dropdownRowText"), row.label,
+                             row.selected ? QFont::DemiBold : QFont::Normal,
+                             row.selected ? Style::Role::accent : Style::Role::body, w);
     layout->addWidget(text, 1);
     if (row.selected)
         layout->addWidget(new IconView(AppIcon::check, AppTheme::primary, 18, w));
@@ -116,6 +214,7 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // The rows shorten their text to the width of the list, so nothing lies to the side.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _listHost = new QWidget;
         StyleRole::set(_listHost, Style::Role::surface);
@@ -150,10 +249,9 @@
         add->setFocusPolicy(Qt::NoFocus);
         auto *layout = new QHBoxLayout(add);
         layout->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
-        auto *text = new QLabel(QStringLiteral("+ ") + trKey(QStringLiteral("addNew")), add);
-        text->setObjectName(QStringLiteral("dropdownAddNewText"));
-        text->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
-        StyleRole::set(text, Style::Role::accent);
+        auto *text = new RowText(QStringLiteral("dropdownAddNewText"),
+                                 QStringLiteral("+ ") + trKey(QStringLiteral("addNew")), QFont::Bold,
+                                 Style::Role::accent, add);
         layout->addWidget(text);
         add->setAccessibleName(text->text());
         add->setOnTap([this] { _onAddNew(); });
@@ -207,4 +305,13 @@
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("dropdownScroll"));
         scroll && _highlighted >= 0 && _highlighted < _rows.size())
         scroll->ensureWidgetVisible(_rowWidgets.at(_highlighted), 0, 0);
-}
+    // The arrows reach a row without the pointer, so a shortened text is given in full here, from
+    // the row's right edge to leave the list clear. This comes after the scrolling, which moves the
+    // row. A label not yet on screen has no real width, hence the check that it is visible.
+    QWidget *current = _rowWidgets.value(_highlighted);
+    auto *text = current ? current->findChild<QLabel *>() : nullptr;
+    if (text && text->isVisible() && isCut(text))
+        showFullText(text, current->mapToGlobal(QPoint(current->width(), 0)));
+    else
+        QToolTip::hideText();
+}
